The compare dialog says that a ticked row takes the file's value, even where the file has no such entry. Ticking such a row removes the entry from the multiplexer, and rows start ticked, so a user can lose table entries without a clear warning. The tooltip should state what the tick does to that row, and the summary should warn how many entries Send will remove.

Each key cell gets the same tooltip today, "Ticked: the multiplexer takes the file's value", and the summary repeats that wording for the ticked rows. This is right when both sides hold a value. However, `TDifference` keeps `Device` and `File` as optionals, and an empty `File` means that the file has no such entry. Taking the file's side of that difference removes the entry from the device, as the declaration of `TakeDifferences` says. There is then no file value to take, so the text describes a deletion as if it were an ordinary value change. Since `setCheckState(Qt::Checked)` is applied to each row at the start, the user has to untick the row to avoid the deletion.

I want the warning in two places, because they answer different questions. The tooltip is set inside the loop over `Diffs`, where `d` is at hand, so it can say whether this row removes, adds or changes something. A tooltip is easy to miss, though, so the summary label also has to give the number of ticked removals. Leaving such rows unticked at first would be another way to protect the user, but it would change what Send does by default. A confirmation box would add a step to a dialog that already is the confirmation. Clearer text is enough here.

In `ShowCount`, I keep the result of `Chosen()` in a local list, so that `Taken` and the removal count come from the same set of ticks. The present summary sentence stays as it is, and the warning follows it only when the count is above zero. A comparison without ticked removals therefore reads exactly as before. The message for an empty `Diffs` and the rule that enables `btnSendChosen` do not change either.

Take three differences, all ticked, where one is `Routing/R05` with a device value and no file value. Today the summary is "3 setting(s) differ. Ticked rows take the file's value, the others keep the multiplexer's; 3 ticked.", and the tooltip on that row promises the file's value. With the new lines, the same summary continues with "Send removes 1 entry(s) from the multiplexer that the file does not have.", and the tooltip says that the entry is removed. Once that row is unticked, the ticked count in the second sentence becomes 2 and the warning disappears.

A test should build one difference of each form: both values present, `File` empty and `Device` empty. It should check the three tooltips, then untick the removal row and check that the warning leaves `lblSummary` while Send stays enabled. It should also pin down that an addition alone gives no warning. The new strings go through `tr`, and the count uses `%n` like the existing sentence, so translations can handle the plural. Any existing translation files probably need entries for them, and until then the source text appears.

@@ -53,7 +53,15 @@
         // away takes the file's value for each differing key.
         Key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         Key->setCheckState(Qt::Checked);
-        Key->setToolTip(tr("Ticked: the multiplexer takes the file's value"));
+        // Without an entry in the file there is no value to take: the tick then removes the
+        // multiplexer's entry, and the tip has to say so.
+        if (!d.File)
+            Key->setToolTip(tr("Ticked: the entry is removed from the multiplexer, because the "
+                               "file does not have it"));
+        else if (!d.Device)
+            Key->setToolTip(tr("Ticked: the file's entry is added to the multiplexer"));
+        else
+            Key->setToolTip(tr("Ticked: the multiplexer takes the file's value"));
         grDiffs->setItem(r, 0, Key);
         grDiffs->setItem(r, 1, new QTableWidgetItem(Shown(d.Key, d.Device, Meaning)));
         grDiffs->setItem(r, 2, new QTableWidgetItem(Shown(d.Key, d.File, Meaning)));
@@ -107,15 +115,26 @@
 }
 
 void TCompareDialog::ShowCount() {
-    const qsizetype Taken = Chosen().size();
+    const QList<TDifference> Ticked = Chosen();
+    const qsizetype Taken = Ticked.size();
+    // Ticked rows without an entry in the file: sending them deletes from the multiplexer.
+    int Removed = 0;
+    for (const TDifference& d : Ticked)
+        if (!d.File) ++Removed;
     // With no differences Taken is 0 and Send stays disabled, which leaves Cancel or Send All.
-    if (Diffs.isEmpty())
+    if (Diffs.isEmpty()) {
         lblSummary->setText(tr("The multiplexer already holds this configuration: nothing "
                                "differs."));
-    else
-        lblSummary->setText(tr("%n setting(s) differ. Ticked rows take the file's value, the "
-                               "others keep the multiplexer's; %1 ticked.",
-                               nullptr, int(Diffs.size()))
-                                .arg(Taken));
+    } else {
+        QString Text = tr("%n setting(s) differ. Ticked rows take the file's value, the "
+                          "others keep the multiplexer's; %1 ticked.",
+                          nullptr, int(Diffs.size()))
+                           .arg(Taken);
+        if (Removed > 0)
+            Text += QLatin1Char(' ') + tr("Send removes %n entry(s) from the multiplexer that "
+                                          "the file does not have.",
+                                          nullptr, Removed);
+        lblSummary->setText(Text);
+    }
     btnSendChosen->setEnabled(Taken > 0);
 }
